The tests of the line conversions check script output only through `AppendRc2ScriptLine` into an empty string. `EncodeRc2ScriptLine`, which writes into a buffer the caller provides, is not exercised directly. Nothing checks that it stays within `Rc2ScriptRoom`, that appending keeps earlier text, or that bytes after the given line are ignored. Please cover both encoders for the inputs the tests already convert. Also cover lines that carry no line end, lines cut from a larger text, lines made entirely of quotes or backslashes, and a small table built in one buffer and decoded again. The program's behaviour must not change.

The `Script` helper is the weak point. It starts from an empty `std::string`, calls `AppendRc2ScriptLine` once and returns the result, so every expectation about script output sees one function in one situation. The header offers a second entry point, `EncodeRc2ScriptLine`, which writes through a raw `char*` and returns the end of what it wrote. The append form is documented as doing the same, and probably calls it, but nothing in the tests establishes that the two agree.

The raw form carries the more dangerous contract. The caller must supply `Rc2ScriptRoom(line.size())` bytes, which is twice the line length plus 16, and the function has to stay inside them. The comments in the tests mention eight-byte steps, so the conversion probably stores several bytes at a time. An overrun of that kind can leave the returned text perfectly correct while damaging whatever lies behind the buffer, so comparing text alone does not catch it.

The empty starting buffer hides a second class of mistake. If `AppendRc2ScriptLine` assigned to `*out` instead of appending, `Script("X=1")` under the present lines would still return the expected 12 bytes: the opening quote, `X=1`, the six terminator characters and CR LF. The `Text` helper already guards against this on the decoding side by putting `<kept>` in front and checking that it survives. `Script` deserves the same treatment.

I put the new checks inside `Script` rather than in one separate test for the raw encoder. A separate test would need its own list of inputs, and that list would always be thinner than the loops over positions and lengths that already exist. With the checks in the helper, each input that goes through `Script` is converted by both functions, and the existing expected strings stay exactly as they are.

A small helper, `Encoded`, does the raw call. It allocates exactly the promised room plus sixteen guard bytes, calls the encoder, and turns the returned pointer into a length. If the length is greater than the room, or if any guard byte has changed, it returns `<room exceeded>`. A pointer before the start of the buffer becomes a huge `size_t`, so it fails the same comparison.

I deliberately do not check the bytes between the returned end and the end of the room. The header gives the encoder the whole room and does not promise that the spare part stays untouched. A conversion that works in wide steps may legitimately leave scratch bytes there. Demanding otherwise would pin an implementation detail instead of the contract.

Take `Script("X=1")` again under the new lines. The room is 2 * 3 + 16, which is 22 bytes, and the encoder should use 12 of them. The append call then starts from `<kept>` and should leave those six characters followed by the same 12 bytes. The helper returns the 12 bytes, so the existing expectation holds. An assigning implementation would now produce `<buffer lost>`, and two encoders that disagree would produce `<encoders differ>`. Both markers are readable in a failed comparison.

The input side has a gap as well. Both directions take a `std::string_view`, yet the helpers take `const std::string&`, so the view always covers a complete string with a NUL behind it. A conversion that peeks one byte past the view would mostly get away with it. I therefore change the parameters of `Script` and `Text` to `std::string_view`. String literals and `std::string` arguments still convert, so the existing calls keep compiling.

With that in place, one new test surrounds a plain line with quotes and backslashes that lie outside the view. It varies the number of bytes in front from 0 to 7 and the line length from 1 to 20, which moves both ends across any eight-byte boundary. The expected result contains only the line's own characters. The decoder gets the same treatment, with a view that stops directly after the terminator's comma.

Code page 932 needs its own case. The bytes `B=`, 0x83, a backslash and a quote sit in one string, but the view covers only the first three. A lead byte is followed here by something that would pass for a trail byte, although that byte is not part of the line. The right answer is the same literal that `B=\x83` with CR LF already yields, so the expected value comes straight from the existing check beside it.

The missing line end belongs to the same topic, because without CR LF the last character of the line is also the last byte of the view. The header allows CR LF, LF or nothing. I add the bare form to the loop over escape positions, where an escape can then be the very last byte, and to the NUL and word-edge tests. The round-trip list compares all three forms. Comments get the bare form too, and the decoder gets a literal and a comment without a line end, because its contract says the end is optional and the result always finishes with CR LF.

The tightest case for the room is a line in which every byte doubles. Forty quotes without a line end give an opening quote, 80 quotes, six terminator characters and CR LF, which makes 89 bytes against a room of 96. The new test runs lengths 1 to 40 for both quote and backslash, and decodes each result back. It also spells out the value of `kRc2LineTerminator` before using that constant in the expected string, so a changed constant cannot quietly change the expectation with it.

The last test covers how these functions are meant to be combined. Four lines, namely a comment, a quoted value, an indented line and one with a backslash, are appended to a single string and compared with a literal script. They are then encoded into one raw buffer, where each returned end becomes the next `dst`. The buffer holds the sum of the individual rooms, so each call still has at least the room it is entitled to. Decoding appends all four lines to one string, and the `0,` line must return false and leave that string unchanged.

I leave some things alone. `IsRc2Space` accepts the white space that `TrimLeading` sees, and which characters that covers beyond space and tab still has to be checked, so I add no expectation about it. A line of white space only is equally unclear to me. Every new expected value follows from the header's contract or from a neighbouring check, and no existing expectation is weakened.

@@ -4,20 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "testenv.h"
 
 namespace {
 
-std::string Script(const std::string& txt) {
-  std::string out;
+// What EncodeRc2ScriptLine writes into exactly the room it asks for. The
+// guard behind that room must stay as it was; the room itself is its own.
+std::string Encoded(std::string_view txt) {
+  const size_t room = Rc2ScriptRoom(txt.size());
+  const std::string guard(16, '~');
+  std::string buffer = std::string(room, '.') + guard;
+  const char* end = EncodeRc2ScriptLine(txt, &buffer[0]);
+  const size_t used = static_cast<size_t>(end - buffer.data());
+  if (used > room || buffer.compare(room, guard.size(), guard) != 0) return "<room exceeded>";
+  return buffer.substr(0, used);
+}
+
+// The script form of a line, on which both encoders must agree.
+// The line is appended: what the buffer held stays in front of it.
+std::string Script(std::string_view txt) {
+  const std::string kept = "<kept>";
+  std::string out = kept;
   AppendRc2ScriptLine(txt, &out);
-  return out;
+  if (out.compare(0, kept.size(), kept) != 0) return "<buffer lost>";
+  out.erase(0, kept.size());
+  return out == Encoded(txt) ? out : "<encoders differ>: " + out + Encoded(txt);
 }
 
 // Decoded text, or "<end>" for the end-of-data line.
 // The line is appended: what the buffer held stays in front of it.
-std::string Text(const std::string& raw) {
+std::string Text(std::string_view raw) {
   const std::string kept = "<kept>";
   std::string out = kept;
   if (!DecodeRc2ScriptLine(raw, &out)) return out == kept ? "<end>" : "<end, buffer changed>";
@@ -40,6 +58,9 @@
   EXPECT_EQ(Script("\r\n"), "");
   EXPECT_EQ(Script("\n"), "");
   EXPECT_EQ(Script(""), "");
+  // A comment without a line end gets one.
+  EXPECT_EQ(Script("#---"), "//---\r\n");
+  EXPECT_EQ(Script(";"), "//\r\n");
   // Only a first "#" or ";" makes a comment.
   EXPECT_EQ(Script(" #x\r\n"), " \"#x\\r\\n\",\r\n");
 }
@@ -55,6 +76,9 @@
   EXPECT_EQ(Text("\"X=1\r\n"), "X=1\r\n");
   EXPECT_EQ(Text("END\r\n"), "END\r\n");
   EXPECT_EQ(Text("\r\n"), "\r\n");
+  // The raw line may come without its line end.
+  EXPECT_EQ(Text("\"X=1\\r\\n\","), "X=1\r\n");
+  EXPECT_EQ(Text("//abc"), "#abc\r\n");
 }
 
 TEST(Rc2ScriptLine, EndOfDataLine) {
@@ -75,6 +99,9 @@
   for (const char* line : lines) {
     std::string txt = std::string(line) + "\r\n";
     EXPECT_EQ(Text(Script(txt)), txt) << line;
+    // LF alone or no line end gives the same script line.
+    EXPECT_EQ(Script(std::string(line) + "\n"), Script(txt)) << line;
+    EXPECT_EQ(Script(line), Script(txt)) << line;
   }
 }
 
@@ -89,6 +116,9 @@
   // A lead byte at the very end has no trail byte to take.
   EXPECT_EQ(Script("B=\x83\r\n"), "\"B=\x83\\r\\n\",\r\n");
   EXPECT_EQ(Text("\"B=\x83\\r\\n\",\r\n"), "B=\x83\r\n");
+  // Nor does it take the byte behind the line in a larger text.
+  const std::string larger = "B=\x83\\\"";
+  EXPECT_EQ(Script(std::string_view(larger).substr(0, 3)), "\"B=\x83\\r\\n\",\r\n");
 }
 
 // A quote or backslash at every position of lines of every length around
@@ -104,6 +134,9 @@
         const std::string script = "\"" + literal + "\\r\\n\",\r\n";
         ASSERT_EQ(Script(text + "\r\n"), script) << len << " " << pos;
         ASSERT_EQ(Text(script), text + "\r\n") << len << " " << pos;
+        // Without line ends the escape can be the last byte there is.
+        ASSERT_EQ(Script(text), script) << len << " " << pos;
+        ASSERT_EQ(Text(script.substr(0, script.size() - 2)), text + "\r\n") << len << " " << pos;
       }
     }
   }
@@ -134,6 +167,7 @@
   const std::string script("\"N=\xE9\xFF\x80quoted\"\"\xA5\\\\\0\x01zz\\r\\n\",\r\n", 29);
   EXPECT_EQ(Script(text), script);
   EXPECT_EQ(Text(script), text);
+  EXPECT_EQ(Script(text.substr(0, text.size() - 2)), script);
   // A NUL ends the part tested for the end-of-data line, not the text.
   EXPECT_EQ(Text(std::string(" \0 0,\r\n", 7)), std::string(" \0 0,\r\n", 7));
   EXPECT_EQ(Text(std::string("0,\0\r\n", 5)), "<end>");
@@ -150,9 +184,64 @@
     const std::string script = "\"" + literal + "\\r\\n\",\r\n";
     ASSERT_EQ(Script(text + "\r\n"), script) << pos;
     ASSERT_EQ(Text(script), text + "\r\n") << pos;
+    ASSERT_EQ(Script(text), script) << pos;
   }
   // A lead byte right before the line end stands alone.
   EXPECT_EQ(Script("C=12345678\x83\rX\r\n"), "\"C=12345678\x83\\r\\n\",\r\n");
 }
 
+// Every byte doubled is the most a line can grow; Script checks the room.
+TEST(Rc2ScriptLine, LinesOfEscapesOnlyFitTheRoom) {
+  EXPECT_STREQ(kRc2LineTerminator, "\\r\\n\",");
+  for (size_t len = 1; len <= 40; ++len) {
+    for (char c : {'"', '\\'}) {
+      const std::string text(len, c);
+      const std::string script = "\"" + text + text + kRc2LineTerminator + "\r\n";
+      ASSERT_EQ(Script(text), script) << len;
+      ASSERT_EQ(Text(script), text + "\r\n") << len;
+    }
+  }
+}
+
+// Quotes and backslashes around the view are not part of the line.
+TEST(Rc2ScriptLine, OnlyTheBytesOfTheViewAreConverted) {
+  const std::string behind = "\"\\\"\\\"\\\"\\\"\\";
+  for (size_t before = 0; before < 8; ++before) {
+    for (size_t len = 1; len <= 20; ++len) {
+      const std::string front(before, '"');
+      const std::string text(len, 'a');
+      const std::string literal = "\"" + text + "\\r\\n\",";
+      const std::string txt = front + text + behind;
+      const std::string raw = front + literal + behind;
+      ASSERT_EQ(Script(std::string_view(txt).substr(before, len)), literal + "\r\n")
+          << before << " " << len;
+      ASSERT_EQ(Text(std::string_view(raw).substr(before, literal.size())), text + "\r\n")
+          << before << " " << len;
+    }
+  }
+}
+
+TEST(Rc2ScriptLine, ATableGoesThroughOneBufferAndBack) {
+  const std::string lines[] = {"#head\r\n", "NAME=a\"b\r\n", "  X=1\r\n", "Y=c\\d\r\n"};
+  std::string text, script, decoded;
+  size_t room = 0;
+  for (const std::string& line : lines) {
+    text += line;
+    AppendRc2ScriptLine(line, &script);
+    room += Rc2ScriptRoom(line.size());
+  }
+  EXPECT_EQ(script,
+            "//head\r\n\"NAME=a\"\"b\\r\\n\",\r\n"
+            "  \"X=1\\r\\n\",\r\n\"Y=c\\\\d\\r\\n\",\r\n");
+  // Each line is written where the one before it ended.
+  std::string buffer(room, '.');
+  char* end = &buffer[0];
+  for (const std::string& line : lines) end = EncodeRc2ScriptLine(line, end);
+  EXPECT_EQ(buffer.substr(0, static_cast<size_t>(end - buffer.data())), script);
+  // The end-of-data line adds nothing to the lines before it.
+  for (const std::string& line : lines) EXPECT_TRUE(DecodeRc2ScriptLine(Script(line), &decoded));
+  EXPECT_FALSE(DecodeRc2ScriptLine("0,\r\n", &decoded));
+  EXPECT_EQ(decoded, text);
+}
+
 }  // namespace
